The audio device always opens with 1024 frames per callback. A machine whose sound stutters at that size cannot get a larger buffer without a rebuild. Let the environment variable MUSIC_BUFFER_FRAMES choose a power of two from 256 to 4096, and keep 1024 otherwise.

Today init passes the constant bufferFrames to SoundLayer::init, so the device is asked for 1024 frames per callback on every machine, about 23 ms at 44100 Hz. That is a sensible default, but it is a compromise. A slow or busy machine may miss that deadline and stutter, and the underruns in the layer's SoundStats do not count that, only callbacks that found a channel's ring short. Someone who wants shorter callbacks has no way to ask for them either, because the size is fixed at compile time.

An extra parameter on init would be the obvious route, but the header declares init with only the why argument, and the choice belongs to the machine rather than to the calling code. An environment variable fits that and leaves the signature alone. I apply it only where the device is opened. The silent and offline starts have no device with a deadline to meet, so they keep bufferFrames and do not depend on the environment. The comment above bufferFrames says that it goes to all three starts, so it has to change too.

I accept only the powers of two from 256 to 4096, because SDL recommends a power of two for the buffer size. Comparing the text with each permitted size avoids a separate parser and its overflow cases. Anything else falls back to 1024, since a mistyped setting should not cost the show its music. The drawback is that a typo is ignored silently. The upper limit of 4096 frames is about 93 ms; whether the layer's ring buffers hold comfortably more than that still has to be checked.

With MUSIC_BUFFER_FRAMES set to 2048, init asks for 1024 frames now and will ask for 2048, about 46 ms. With 3000 it asks for 1024 both before and after, as it does when the variable is unset. A test should pin down the unset case, both limits, and a rejected value such as 3000. On a machine with a device, the ratio of framesMixed to callbacks in SoundLayer::stats probably shows the size in use.

@@ -6,15 +6,33 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 // Only slot 0 is indexed directly; the other seven are touched only by the loops in resetSlots and
 // closeAll.
 constexpr int slotCount = 8;
-// Passed as the frames per callback to each of the three starts of the sound layer, together with
-// mixRate.
+// Passed as the frames per callback to the silent and offline starts of the sound layer, together
+// with mixRate; the device's start takes it too unless MUSIC_BUFFER_FRAMES names another size.
 constexpr int bufferFrames = 1024;   // about 23 ms per callback
+constexpr int minDeviceFrames = 256;    // about 6 ms
+constexpr int maxDeviceFrames = 4096;   // about 93 ms
+
+// The frames per callback to open the device with: MUSIC_BUFFER_FRAMES when it is a power of two
+// from minDeviceFrames to maxDeviceFrames, else bufferFrames.
+int deviceBufferFrames()
+{
+    const char* wanted = std::getenv("MUSIC_BUFFER_FRAMES");
+    if (wanted == nullptr)
+        return bufferFrames;
+    for (int frames = minDeviceFrames; frames <= maxDeviceFrames; frames *= 2) {
+        if (std::to_string(frames) == wanted)
+            return frames;
+    }
+    return bufferFrames;
+}
+
 constexpr int startVolume = 16;      // of 255
 
 // One instance for the whole namespace; every function below reads and writes these fields
@@ -74,7 +92,7 @@
             *why = "SDL is older than 2.0.7";
         return false;
     }
-    return SoundLayer::init(mixRate, bufferFrames, why);
+    return SoundLayer::init(mixRate, deviceBufferFrames(), why);
 }
 
 bool initSilent()
